Font lists using the CSS keywords ui-serif, ui-sans-serif or ui-monospace are treated as naming missing fonts, so text is measured in an unrelated face and reported as substituted. Resolve each like serif, sans-serif or monospace, ahead of later families and without a substitution report.

IsGenericFamily knows six keywords: serif, sans-serif, monospace, cursive, fantasy and system-ui. FindFamily accepts whatever face fontconfig offers for one of these, but for any other name it first requires the face to carry that family name. Since ui-monospace is not among the six, it is handled as a real family. No installed face is likely to be called that, so the keyword probably finds nothing, and a later family or DejaVu Sans takes over. The resolved font is then marked Substituted, because that flag depends on the first family being a named one. The user is told that a font is missing although the drawing asks for no particular font.

Adding the three keywords to the list is necessary but not enough. FindFamily passes Family to Ask unchanged, and fontconfig's rules probably have no entry for ui-monospace, so it would answer with its general default. The IsGenericFamily check would then accept that default without question, and monospaced text could be measured in a proportional face. The query therefore has to use the plain generic name. I prefer to translate the name only where the family pattern is built, because Family itself is still needed for the checks that follow.

For "ui-monospace", the family query today asks for "ui-monospace" and IsGenericFamily returns false. Afterwards the query asks for "monospace" and the face is accepted as generic. "UI-Sans-Serif" asks for "Sans-Serif", which works because fontconfig ignores case in family names. For "serif" and "Arial" the query is unchanged. The prefix comparison reads three characters from Family, which is safe because it runs only after IsGenericFamily has matched a keyword, and the shortest keyword has five characters. ui-rounded stays an ordinary name, since there is no plain generic family to ask for instead.

One consequence is intended: in "ui-monospace, 'Courier New'" the first entry now resolves, so Courier New is no longer reached, just as with "monospace, 'Courier New'". Tests should check that each of the three keywords gives the same file as its plain counterpart, in regular and bold, with Substituted false and Requested empty. A mixed-case spelling and a list with a later named family are worth covering too.

@@ -88,7 +88,8 @@
 // CSS keywords: case does not count, blanks do.
 bool IsGenericFamily(std::string_view Family) {
     for (std::string_view generic :
-         {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+         {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui", "ui-serif",
+          "ui-sans-serif", "ui-monospace"}) {
         if (Family.size() == generic.size() &&
             std::equal(Family.begin(), Family.end(), generic.begin(),
                        [](char A, char B) { return LowerAscii(A) == B; })) {
@@ -205,8 +206,21 @@
     bool MetricCompatible = false;
 };
 
+// The family to ask fontconfig for. Its rules know the plain generic families
+// but not CSS's interface ones, so "ui-monospace" is asked for as "monospace".
+std::string AskedFamily(const std::string& Family) {
+    constexpr std::string_view prefix = "ui-";
+    // Every generic family is longer than the prefix.
+    if (IsGenericFamily(Family) &&
+        std::equal(prefix.begin(), prefix.end(), Family.begin(),
+                   [](char A, char B) { return A == LowerAscii(B); })) {
+        return Family.substr(prefix.size());
+    }
+    return Family;
+}
+
 std::optional<TFoundFace> FindFamily(const std::string& Family, bool Bold) {
-    const TPattern asked = Ask(FC_FAMILY, Family, Bold);
+    const TPattern asked = Ask(FC_FAMILY, AskedFamily(Family), Bold);
     const TPattern face = BestFace(asked.get());
     if (face && (IsGenericFamily(Family) || Names(face.get(), FC_FAMILY, Family))) {
         if (std::optional<TSvgFontFile> file = FileOf(face.get())) {
